Locate and Lookup do far more work than a search needs. They fetch the entire result before testing the first row, so a match near the top of a long query still loads everything. They also convert the search values again for each row tested, and Lookup calculates the whole found record even when the caller asks for stored fields. A search should load rows only until it finds its match, and an exact search for a value its field cannot hold should load none. Lookup should run OnCalcFields on the found record only when a requested field needs it. Search results must stay the same.

FindRow is the scan behind both Locate and Lookup. It calls FetchAll, takes the row count once, and only then begins to test rows from fromRow onward. For a dataset held in memory this costs nothing, but InternalFetchMore exists for cursors that deliver their rows in portions, and for those the whole result is transferred before row 0 is even looked at.

The present comment justifies this by saying that a miss must hold for the whole dataset. That is true of a miss, but it says nothing about a hit. The first matching row is the answer whatever follows it, so fetching the remainder can wait until the rows at hand have been tested without success.

Take a cursor that delivers 50 rows at a time from a result of 1000, with the wanted key in the third row. Under the present lines FetchAll brings in all 1000 rows and the loop then returns 2. Under the new loop the first 50 rows are enough: the scan tests rows 0, 1 and 2, returns 2, and asks for no further portion. If the key is absent, both versions end up with 1000 rows and -1.

The second cost sits in RowMatches. For a field that is not text it calls Coerce on the wanted value each time it compares an exact key with a row that holds a value, and for a partial key it builds the text of the wanted value each time. The wanted value does not change during a scan, so the result of that conversion cannot change either.

I therefore convert the keys once, before the loop, and hand RowMatches values that are ready to compare. There are three prepared forms. A null key becomes an invalid variant, a key for a text field or a partial search becomes a QString, and any other key becomes the field's stored form. The small function that does this, prepareKey, can stand beside compareStored and isText, because it needs only the public interface of TField. RowMatches keeps its signature, since it is declared in the class and values can simply carry the prepared keys.

Preparing early also gives a cheap exit. Suppose the key field is an integer and the caller passes the text "abc", which Coerce presumably refuses. Today each row with a value in that field calls Coerce, gets false and is rejected, after the complete fetch. With the keys prepared first, the same refusal makes FindRow return -1 at once. All keys have to match, so one impossible key settles the search even when the other keys are fine.

There is one trap in that conversion. Coerce keeps a null as null, and it may well report success with a null result for a blank text given to a numeric field. At present such a key matches nothing: a row with a null field is rejected because the wanted value itself is valid, and a stored value has no equality with an invalid variant in compareStored. If the prepared key were taken at face value, its invalid variant would look like a genuine null key and would start matching null fields. So prepareKey reports no possible match when the coerced value is invalid, and only a key that was null from the start becomes a null key.

Missing values need the same care. RowMatches reads values.value(int(k)), which gives an invalid variant past the end of the list, so two key fields with one value search for a null in the second. I keep that call, but move it into the preparation. The prepared list then has exactly one entry per key field, and RowMatches can use at.

The comparisons themselves keep their outcome. With loPartialKey a text field still compares the beginning of its own string, and another field the beginning of what TextOf gives. Without it, text is compared as a whole under the chosen case sensitivity, and other types go through compareStored. Testing the partial option first lets both kinds of field share one branch, and the case setting is derived from options exactly as before.

The fetching loop must not assume that a successful fetch makes the next row available. A concrete dataset that filters on its own side may receive rows and let none of them through, so InternalRowCount could stay the same after InternalFetchMore returns true. I therefore repeat the fetch until row r exists or no more rows come. This does rely on fetched rows being added after the existing ones, so that earlier rows keep their numbers; the cursor movements probably rely on that already, but it still has to be checked against the concrete query dataset.

Lookup has a waste of its own. After finding the row it calls LoadRow, which fills the entire buffer including calculated and lookup fields, and then usually picks a single value. The typical request is a description by its code, as in the lookup field that fetches Nome through Codigo, and that needs one stored value. Where the searched dataset has lookup fields or an OnCalcFields handler, that calculation is repeated for each call and its result is thrown away.

The field number tells the two cases apart: RowMatches already treats slots below dataCount_ as data fields and reads them with InternalValue. Lookup can follow the same rule. When every requested field is a data field, it reads them directly from the row, and when at least one is calculated or a lookup field, it loads the full row once and takes all values from there. Choosing per call rather than per field keeps a mixed list such as one stored and one calculated field simple, with one load for both. The visible consequence is that OnCalcFields does not run on the found record for a purely stored request, which is what we want.

I considered remembering found rows between calls, which would help repeated lookups even more. It would have to be discarded on posts, deletes, refreshes and filter changes, and a missed case would return stale values. Limiting the work of a single search carries no such risk and already removes the worst cost. Name checks keep their order too: an unknown key field raises before the scan, while an unknown result field raises only once a row has been found.

Tests should use a dataset that hands out its rows in portions and counts the fetches. A match in the first portion should trigger no additional fetch, a match in a later portion should stop there, and a miss should exhaust the cursor. Other cases worth pinning are an exact key that cannot be converted returning no match without any fetch by the scan, a blank text on an integer field not matching a null, and a short value list still searching for null. For Lookup, a counter in OnCalcFields should stay at zero for a stored key with a stored result, and the right value should come back when the result is calculated.

@@ -30,6 +30,28 @@
     if (o == QPartialOrdering::Equivalent)
         return 0;
     return 2;
+}
+
+// Brings a search value to the form in which RowMatches compares it: an invalid variant for a null
+// value, a text for text fields and partial keys, and the field's stored form for the others.
+// Returns false when no row can match, because the field cannot hold such a value.
+bool prepareKey(const TField *f, const QVariant &want, TLocateOptions options, QVariant &key)
+{
+    key = QVariant();
+    if (!want.isValid() || want.isNull())
+        return true;
+    if (isText(f)) {
+        key = want.toString();
+        return true;
+    }
+    // A partial key on a field that is not text is compared as text too.
+    if (options & loPartialKey) {
+        key = want.typeId() == QMetaType::QString ? want.toString() : f->TextOf(want);
+        return true;
+    }
+    // A value that only becomes null by conversion, such as a blank text, must not pass for a null
+    // key, since it would then match null fields.
+    return f->Coerce(want, key) && key.isValid();
 }
 
 } // namespace
@@ -872,6 +894,7 @@
 
 // ---- locate ----
 
+// Tests one row. The values are those made by prepareKey with the same options, one for each key.
 bool TDataSet::RowMatches(int row, const std::vector<TField *> &keys, const QVariantList &values, TLocateOptions options)
 {
     bool loaded = false;
@@ -891,10 +914,9 @@
             }
             fv = buf[slot];
         }
-        const QVariant &want = values.value(int(k));
-        // A null key matches only a null field. Keys beyond the end of the values list are treated
-        // the same way.
-        if (!want.isValid() || want.isNull()) {
+        const QVariant &want = values.at(int(k));
+        // A null key matches only a null field.
+        if (!want.isValid()) {
             if (fv.isValid())
                 return false;
             continue;
@@ -902,31 +924,24 @@
         if (!fv.isValid())
             return false;
         const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        if (isText(f)) {
-            const QString have = fv.toString();
-            const QString w = want.toString();
-            if ((options & loPartialKey) ? !have.startsWith(w, cs) : have.compare(w, cs) != 0)
+        // A partial key compares the beginnings of the texts, whatever the type of the field.
+        if (options & loPartialKey) {
+            const QString have = isText(f) ? fv.toString() : f->TextOf(fv);
+            if (!have.startsWith(want.toString(), cs))
                 return false;
-            continue;
+        } else if (isText(f)) {
+            if (fv.toString().compare(want.toString(), cs) != 0)
+                return false;
+        } else if (compareStored(fv, want) != 0) {
+            return false;
         }
-        // A partial key on a field that is not text compares the beginnings of the texts.
-        if (options & loPartialKey) {
-            const QString w = want.typeId() == QMetaType::QString ? want.toString() : f->TextOf(want);
-            if (!f->TextOf(fv).startsWith(w, cs))
-                return false;
-            continue;
-        }
-        QVariant coerced;
-        // The key is brought to the field's stored form first. One that cannot be converted simply
-        // does not match and raises nothing.
-        if (!f->Coerce(want, coerced) || compareStored(fv, coerced) != 0)
-            return false;
     }
     return true;
 }
 
-// Scans forward from fromRow and returns the first matching row, or -1. All rows are fetched
-// first, so a miss holds for the whole dataset.
+// Scans forward from fromRow and returns the first matching row, or -1. Further rows are fetched
+// only when those held so far have no match, so a hit leaves the rest unfetched, while a scan that
+// finds nothing has gone through the whole dataset.
 int TDataSet::FindRow(const QString &keyFields, const QVariant &keyValues, TLocateOptions options, int fromRow)
 {
     const std::vector<TField *> keys = GetFieldList(keyFields);
@@ -939,12 +954,26 @@
         values = keyValues.toList();
     else
         values << keyValues;
-    FetchAll();
-    const int n = InternalRowCount();
-    for (int r = fromRow; r < n; ++r)
-        if (RowMatches(r, keys, values, options))
+    // The keys are converted once for the whole scan. All of them have to match, so one that its
+    // field cannot hold ends the search before any row is fetched; it raises nothing.
+    QVariantList prepared;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        QVariant key;
+        // Keys beyond the end of the values list are treated as null.
+        if (!prepareKey(keys[k], values.value(int(k)), options, key))
+            return -1;
+        prepared << key;
+    }
+    for (int r = fromRow;; ++r) {
+        // The count is read again after each fetch, because the filter may have let none of the new
+        // rows through.
+        while (r >= InternalRowCount()) {
+            if (!InternalFetchMore())
+                return -1;
+        }
+        if (RowMatches(r, keys, prepared, options))
             return r;
-    return -1;
+    }
 }
 
 // When nothing matches, the cursor does not move, although a pending edit has already been
@@ -967,14 +996,23 @@
     const int r = FindRow(keyFields, keyValues, 0);
     if (r < 0)
         return QVariant();
+    const std::vector<TField *> results = GetFieldList(resultFields);
+    // Data fields are read directly from the row. The full row, with its own lookups and
+    // OnCalcFields, is loaded only when a calculated or lookup field is among the results.
+    const bool needsFullRow = std::any_of(results.begin(), results.end(),
+                                          [this](const TField *f) { return f->FieldNo() > dataCount_; });
     QVector<QVariant> buf;
-    LoadRow(r, buf);
-    const std::vector<TField *> results = GetFieldList(resultFields);
+    if (needsFullRow)
+        LoadRow(r, buf);
+    const auto resultOf = [&](const TField *f) -> QVariant {
+        const int slot = f->FieldNo() - 1;
+        return needsFullRow ? buf.at(slot) : InternalValue(r, slot);
+    };
     if (results.size() == 1)
-        return buf[results[0]->FieldNo() - 1];
+        return resultOf(results[0]);
     QVariantList out;
-    for (TField *f : results)
-        out << buf[f->FieldNo() - 1];
+    for (const TField *f : results)
+        out << resultOf(f);
     return out;
 }
 
